The tests for the project target question spell out the same things several times. The fixed opening of the connection text stands in four expected strings, the Entra target on the other server is built twice, and both parameterized suites carry their own copy of the code that names a test after its case. A change of wording therefore has to be made in four places, and the link between the two Entra targets is easy to break. Each of these should be stated once. The tests must keep their names and still compare the complete text.

The weakness here is repetition in the test data. "The project file names this server. Vintrell will connect to it with your " opens all three expected strings of the `SignIns` suite, and it opens the expected text of the test that lists queries and files as well. What differs between the three `SignIns` strings is only the part after "your", yet a reader has to compare long literals to find that part.

The second repetition is the Entra target on the server "other". `MatchesOnlyTheSameConnection` builds it for the first fill, and the `EntraIgnoresUser` case builds it again with the user name "x". That case makes sense only if both agree in server, database, sign-in and trust. Today only a comment states the connection, so someone who renames the server in one place makes the case fail for a reason that has nothing to do with user names.

The third repetition is the name generator. Both suites end with a lambda that returns `std::string(info.param.name)`, and the two lambdas differ only in the parameter type. The rule that a name must be unique and hold only letters and digits is written above `KnownCase`, although `DetailCase` depends on it just as much.

For the target I add a constant `kOtherEntra` beside `kListed`. The fill list then reads as the other connection followed by the listed one, and the case becomes `kOtherEntra.WithUserName(QStringLiteral("x"))`. `WithUserName` returns a copy with one field changed, so the value equals the one built by hand now: server "other", database "Shop", Entra, no certificate trust, user name "x". The new form also says what the case is about, namely that the stray user name is the only difference.

For the names I use a small function object, `CaseName`, with a templated call operator. A function template would also work, but each suite would then have to name its case type again at the point of use. With the function object both suites pass `CaseName()`, and the template argument follows from the `TestParamInfo` they receive. The returned string is still the case's `name`, so the last part of each test name stays as it is, and any filter on those names keeps working. The comment about valid names moves to `CaseName`, where it covers both case types.

For the wording I add `AccountText`, which takes the words after "your" and puts the fixed opening before them and the full stop after them. I call its parameter `ending` rather than `account`, because the trusting case passes more than an account: it also passes the clause about the certificate. That clause belongs to the same sentence, so a helper that closed the sentence straight after the account would not fit this case. A separate trust flag on the helper would fit, but it would bring a branch into the expected values for the sake of one case.

Take the `Windows` case as an example. Today its `detail` is the full literal "The project file names this server. Vintrell will connect to it with your Windows account." Under the new lines its `ending` is "Windows account", and `AccountText` returns exactly that same text. For `SqlLoginTrusting` the ending is "SQL login sa, and trust its certificate without checking it", and the added full stop completes the string that is expected now. `EXPECT_EQ` still compares the whole result of `Detail`, so trailing text or a missing full stop fails as before.

I considered checking only that the detail contains the varying words. That would shorten the cases too, but it would no longer notice a list of queries appended to a fill without generators, which the comment in `NamesTheAccountAndTheTrust` explicitly rules out. I also do not derive the opening from `ProjectTargetQuestion` itself, because the test would then compare the program with itself. The wording stays written out in the test, only once.

The list test needs a little care with string joining. Its expected value becomes `AccountText("SQL login sa") + "\n\n"` followed by the existing adjacent literals. The compiler joins adjacent literals before `+` is applied, so the two line breaks and the whole list form one right-hand operand. The account text still ends in "sa.", a blank line follows, and then comes "The first preview or fill also runs". The expected bytes are therefore the same as today.

No new test is needed, because the existing cases already pin the behaviour and their inputs and expected values stay equal. The comment above `DetailCase` does have to change, since it describes a field holding the whole text. It should now say that the ending and `AccountText` together give the whole text. After this, a new wording of the opening is changed in one function, and a new sign-in case needs only its own words.

@@ -19,8 +19,28 @@
 // targets and leave this one as it is.
 const SqlTarget kListed(QStringLiteral("db1"), QStringLiteral("Shop"), SqlSignIn::SqlLogin, false, QStringLiteral("sa"));
 
-// `name` becomes the last part of the test's name, so it must be unique in the suite and hold only
-// letters and digits.
+// A connection to another server. It signs in with Entra, so it has no login.
+const SqlTarget kOtherEntra(QStringLiteral("other"), QStringLiteral("Shop"), SqlSignIn::Entra);
+
+// Names each parameterized test after its case. The case's `name` becomes the last part of the
+// test's name, so it must be unique in the suite and hold only letters and digits.
+struct CaseName
+{
+    template<class Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return std::string(info.param.name);
+    }
+};
+
+// The text that says how Vintrell would connect. `ending` is what follows "with your ", without the
+// full stop. The wording is written out here and not taken from the program, so a change of it has
+// to be made here too.
+std::string AccountText(const std::string &ending)
+{
+    return "The project file names this server. Vintrell will connect to it with your " + ending + ".";
+}
+
 struct KnownCase
 {
     const char *name;
@@ -36,8 +56,7 @@
 {
     // The fill that matches kListed stands second, so Known has to look past a fill for another
     // server. The Entra fill in front is there for the EntraIgnoresUser case.
-    const QList<SavedFill> fills{SavedFill(SqlTarget(QStringLiteral("other"), QStringLiteral("Shop"), SqlSignIn::Entra)),
-                                 SavedFill(kListed)};
+    const QList<SavedFill> fills{SavedFill(kOtherEntra), SavedFill(kListed)};
     EXPECT_EQ(ProjectTargetQuestion::Known(fills, GetParam().target), GetParam().known);
 }
 
@@ -57,9 +76,8 @@
         KnownCase{"OtherDatabase", kListed.WithDatabase(QStringLiteral("Shop2")), false},
         KnownCase{"OtherServer", kListed.WithServer(QStringLiteral("db2")), false},
         // An Entra target has no login: a stray user name does not make it another connection.
-        KnownCase{"EntraIgnoresUser", SqlTarget(QStringLiteral("other"), QStringLiteral("Shop"), SqlSignIn::Entra, false,
-                                                QStringLiteral("x")), true}),
-    [](const testing::TestParamInfo<KnownCase> &info) { return std::string(info.param.name); });
+        KnownCase{"EntraIgnoresUser", kOtherEntra.WithUserName(QStringLiteral("x")), true}),
+    CaseName());
 
 TEST(ProjectTargetQuestionTest, NothingListedIsNeverKnown)
 {
@@ -68,13 +86,13 @@
     EXPECT_FALSE(ProjectTargetQuestion::Known({}, kListed));
 }
 
-// `detail` is the whole expected text, compared character by character, so a change of wording has
-// to be made here too.
+// `ending` is the part of the text that differs between the cases. AccountText makes the whole
+// expected text of it, which is compared character by character.
 struct DetailCase
 {
     const char *name;
     SqlTarget target;
-    const char *detail;
+    const char *ending;
 };
 
 class DetailTest : public testing::TestWithParam<DetailCase>
@@ -85,7 +103,8 @@
 {
     // A fill made from a target alone names no generators, so the text must end after the account
     // sentence, without the list of queries and files.
-    EXPECT_EQ(ProjectTargetQuestion::Detail(SavedFill(GetParam().target)).toStdString(), GetParam().detail);
+    EXPECT_EQ(ProjectTargetQuestion::Detail(SavedFill(GetParam().target)).toStdString(),
+              AccountText(GetParam().ending));
 }
 
 // Only the SQL login case names its user, sa. Trusting the certificate adds a clause to the same
@@ -94,13 +113,12 @@
     SignIns, DetailTest,
     testing::Values(
         DetailCase{"Entra", SqlTarget(QStringLiteral("s"), QStringLiteral("d"), SqlSignIn::Entra),
-                   "The project file names this server. Vintrell will connect to it with your Vintrell account."},
+                   "Vintrell account"},
         DetailCase{"Windows", SqlTarget(QStringLiteral("s"), QStringLiteral("d"), SqlSignIn::Windows),
-                   "The project file names this server. Vintrell will connect to it with your Windows account."},
+                   "Windows account"},
         DetailCase{"SqlLoginTrusting", kListed.WithTrustServerCertificate(true),
-                   "The project file names this server. Vintrell will connect to it with your SQL login sa, and "
-                   "trust its certificate without checking it."}),
-    [](const testing::TestParamInfo<DetailCase> &info) { return std::string(info.param.name); });
+                   "SQL login sa, and trust its certificate without checking it"}),
+    CaseName());
 
 TEST(ProjectTargetQuestionTest, QuestionNamesDatabaseAndServer)
 {
@@ -137,7 +155,7 @@
     // entry. City, Code, Note is both the order in which the columns are given and the
     // alphabetical one.
     EXPECT_EQ(detail.toStdString(),
-              "The project file names this server. Vintrell will connect to it with your SQL login sa.\n\n"
+              AccountText("SQL login sa") + "\n\n"
               "The first preview or fill also runs these SQL queries and reads these CSV files from the project:\n"
               "dbo.Customer.City, SQL query: SELECT Name FROM dbo.City\n"
               "dbo.Customer.Code, CSV file: /data/codes.csv\n"
